Make the POSIX platform usable and durable beyond current Linux. `SyncWrittenFiles` relies on `syncfs` alone, so the code does not build where the C library lacks it, and the call simply fails on a kernel that answers ENOSYS. In both cases, the files in the directory should still be made durable. On macOS, file and directory syncs stop at `fsync`, which may leave data in the drive's cache; they should reach the disk itself where the file system allows it. `Rename` there should also use the system's own non-replacing rename. Other results on Linux must stay the same.

The clearest obstacle is in `SyncWrittenFiles`. It passes `syncfs` to `SyncThrough` with no condition around it, and `syncfs` is a Linux call. On macOS and most BSD systems, the C library does not declare it, so this one line stops the whole file from compiling. The write-back hint just above `SyncNative` already has a branch for systems that are not Linux, so the code clearly means to be portable, and this call is out of step with that.

The same line has a runtime weakness on Linux. Headers can declare `syncfs` while the kernel, or a sandbox in front of it, answers ENOSYS. `SyncThrough` is declared to return the error of the call, so the comparison with 0 turns ENOSYS into false. The caller then learns that the data may not be on the disk, although nothing went wrong with the data and a plain `fsync` of each file would have worked.

The second need is the strength of the sync. `SyncNative` loops on `fsync`, and `SyncDirectory` passes `fsync` to `SyncThrough`. On macOS, `fsync` moves the bytes to the drive but does not ask the drive to empty its own cache; that takes `fcntl` with `F_FULLFSYNC`. The interface promises durable data from a sync, so a power cut could break that promise there even though every call had reported success.

The third need is `Rename`. Its exclusive attempt exists only under `SYS_renameat2`. Where that macro is absent, the function goes straight to `RenameByLinking`, which makes a second name and then removes the first. A process that dies between these two steps leaves the file with both names. macOS has a single call for the job, `renameatx_np` with `RENAME_EXCL`, so there is no reason to begin with the two-step way on that system.

For the sync, I add one helper, `SyncToDisk`, with the signature and the error convention of `fsync`. That shape matters because `SyncThrough` takes a plain `int (*)(int)` and `SyncNative` has a loop that retries on EINTR. Both can take the helper in place of `fsync` and keep their handling of errors. I test for `F_FULLFSYNC` itself rather than for a system name, so a build without the macro reduces the helper to a single `fsync`, which is what Linux does now.

A full sync can be refused by a file system that does not implement it, probably a network one. The helper falls back to `fsync` only for EINVAL, ENOTSUP and ENOTTY. Falling back on any error would be simpler, but an EIO from the stronger call would then be hidden if the following `fsync` succeeded. EINTR also goes back to the caller, whose loop then tries the full sync again instead of settling for the weaker one.

For the files of a directory, I considered remembering the name of every file the run writes and syncing only those. That needs new state in the class, and the names would have to follow each later rename and delete. Reading the directory is simpler and cannot miss a file because of bookkeeping. It also syncs files the run did not touch, which costs time but changes nothing in them. This way remains the fallback: on Linux, `syncfs` still goes first, for the reason its comment gives, the journal commit per sheet.

I compile the fallback on Linux too and enter it when the error is exactly ENOSYS. Any other error, EIO for example, still gives false at once, and success still gives true. Besides helping a restricted kernel, this keeps the fallback under the everyday compiler instead of letting it decay in a branch that only other systems build.

Take a directory that holds `SATEL.DAT`, `SATEL.B30` and a subdirectory `OLD`, on a kernel that answers ENOSYS. Today `SyncThrough(directory, syncfs)` gives ENOSYS, which is not 0, so the result is false and no file is synced. With the new code, the listing yields two regular files, each is opened and synced, `OLD` is passed over, and the result is true. If the sync of `SATEL.B30` fails with EIO, the result is false, but the rest of the listing is still synced, since one bad file is no reason to leave the others in memory.

The listing needs care in three places. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and a nonzero value afterwards makes the result false; a partial listing must not pass as success. The descriptor may be a duplicate of the lock's, whose position an earlier listing left at the end, so it has to be rewound, exactly as `FindMatches` does. The test for a regular file, including one reached through a link or with an unknown entry type, is the one in `FindMatches`, so I move it into a helper that both loops use.

Opening each entry has its own cases. A file can vanish between the listing and the open; ENOENT then means there is nothing left to sync. A file may be writable but not readable, so EACCES on the read-only open leads to a write-only attempt. If both are refused, I skip the entry: the run can hardly have written a file it may not open in either way, and one private file of another user should not make every sync in a shared directory fail. The opens are non-blocking, so that a FIFO swapped into the place cannot hang the run.

For `Rename`, the system-specific part goes into `RenameExclusively`, which returns the existing `RenameOutcome`. On Linux, EINVAL and ENOSYS still lead on to `RenameByLinking`, and every other error still makes the rename fail. Consider renaming `/data/sats\SATEL.NEW` to `/data/sats\SATEL.DAT` on macOS. When the target is free, today's code links and unlinks, while the new code makes one call and returns true. When the target exists, the call fails with EEXIST, which becomes `kFailed`, so `Rename` returns false and both files stay as they were. ENOTSUP on a file system without the exclusive form leads on to linking.

The cost of the fallback is plain: one sync per file, and on macOS each of those may empty the drive's cache. I could run `fsync` on each file and issue one full sync at the end, but that relies on the last call covering what the earlier ones left in the drive. I prefer the slower form, whose correctness does not depend on that. If it proves too slow on large directories, it can be revisited with measurements.

A test should pin down the fallback where `syncfs` answers ENOSYS, which a system-call filter can arrange on Linux: true for a directory of ordinary files, true again after `FindMatches` has read the locked directory to its end, and false when the directory cannot be opened. The existing rename cases should hold unchanged, since the Linux branch makes the same call and sorts its errors the same way. On macOS, a rename onto an existing name should return false and leave both files intact. That the data truly reaches the disk is beyond a unit test; there I would only check that a sync of an open file and of a directory succeeds.

@@ -46,6 +46,29 @@
 std::string HostDirectory(std::string_view directory) {
   std::string host = HostName(directory);
   return host.empty() ? std::string(".") : host;
+}
+
+// Makes what was written to the file or directory of `fd` durable; the
+// result and errno are those of fsync.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync hands the bytes to the drive, which may keep them in its own
+  // cache; this call has the drive empty that too.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A file system without it (some network ones) still has fsync.
+  if (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY) return -1;
+#endif
+  return fsync(fd);
+}
+
+// True for an entry of `listing` that is a regular file, also when reached
+// through a link.
+bool IsRegularEntry(DIR* listing, const struct dirent& entry) {
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+    return entry.d_type == DT_REG;
+  }
+  struct stat st;
+  return fstatat(dirfd(listing), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 bool CloseDescriptor(int fd) {
@@ -288,7 +311,7 @@
 }
 
 bool SyncNative(NativeFile file) {
-  while (fsync(static_cast<int>(file)) != 0) {
+  while (SyncToDisk(static_cast<int>(file)) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
@@ -355,6 +378,35 @@
   return unlinkat(at.directory, at.name.c_str(), 0) == 0;
 }
 
+namespace {
+
+// The system's own rename that never replaces, in one step; kUnsupported
+// when the system, its kernel or this file system has none.
+RenameOutcome RenameExclusively(int from_directory, const char* from, int to_directory,
+                                const char* to) {
+#if defined(SYS_renameat2)
+  if (syscall(SYS_renameat2, from_directory, from, to_directory, to,
+              RENAME_NOREPLACE) == 0) {
+    return RenameOutcome::kRenamed;
+  }
+  // Anything but "this file system or kernel cannot" is the answer.
+  return errno == EINVAL || errno == ENOSYS ? RenameOutcome::kUnsupported
+                                            : RenameOutcome::kFailed;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  if (renameatx_np(from_directory, from, to_directory, to, RENAME_EXCL) == 0) {
+    return RenameOutcome::kRenamed;
+  }
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS
+             ? RenameOutcome::kUnsupported
+             : RenameOutcome::kFailed;
+#else
+  (void)from_directory, (void)from, (void)to_directory, (void)to;
+  return RenameOutcome::kUnsupported;
+#endif
+}
+
+}  // namespace
+
 RenameOutcome RenameByLinking(int from_directory, const char* from, int to_directory,
                               const char* to) {
   if (linkat(from_directory, from, to_directory, to, 0) != 0) {
@@ -380,14 +432,11 @@
 bool PosixPlatform::Rename(std::string_view from, std::string_view to) {
   const Located source = Locate(from);
   const Located target = Locate(to);
-#ifdef SYS_renameat2
-  if (syscall(SYS_renameat2, source.directory, source.name.c_str(), target.directory,
-              target.name.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  // Anything but "this file system or kernel cannot" is the answer.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-#endif
+  const RenameOutcome exclusive = RenameExclusively(
+      source.directory, source.name.c_str(), target.directory, target.name.c_str());
+  if (exclusive != RenameOutcome::kUnsupported) {
+    return exclusive == RenameOutcome::kRenamed;
+  }
   switch (RenameByLinking(source.directory, source.name.c_str(), target.directory,
                           target.name.c_str())) {
     case RenameOutcome::kRenamed:
@@ -463,17 +512,54 @@
   while (const struct dirent* entry = readdir(listing)) {
     if (!MatchesWildcard(wildcard, entry->d_name)) continue;
     // Only a regular file counts, also when reached through a link.
-    bool regular = entry->d_type == DT_REG;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat st;
-      regular =
-          fstatat(dirfd(listing), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-    }
-    if (regular) matches.emplace_back(entry->d_name);
+    if (IsRegularEntry(listing, *entry)) matches.emplace_back(entry->d_name);
   }
   closedir(listing);
   return matches;
 }
+
+namespace {
+
+// Makes the bytes of one file of a listed directory durable.
+bool SyncEntry(int directory, const char* name) {
+  // Non-blocking, so that a FIFO in the file's place cannot stop the run.
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = openat(directory, name, O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES) fd = openat(directory, name, O_WRONLY | kFlags);
+  // A file gone since the listing has nothing left to sync, and one that
+  // opens neither way is not one the run wrote.
+  if (fd < 0) return errno == ENOENT || errno == EACCES;
+  const bool synced = SyncNative(fd);
+  return CloseDescriptor(fd) && synced;
+}
+
+// Makes the bytes of every regular file of a directory durable, one file at
+// a time. Takes over `fd`, a descriptor for listing the directory.
+bool SyncEachFile(int fd) {
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return false;
+  }
+  // The lock's descriptor may share its position, as in FindMatches.
+  rewinddir(listing);
+  bool synced = true;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      // A listing cut short may have left files out.
+      if (errno != 0) synced = false;
+      break;
+    }
+    if (!IsRegularEntry(listing, *entry)) continue;
+    if (!SyncEntry(dirfd(listing), entry->d_name)) synced = false;
+  }
+  closedir(listing);
+  return synced;
+}
+
+}  // namespace
 
 int PosixPlatform::SyncThrough(std::string_view directory, int (*sync)(int)) {
   const bool locked = locked_fd_ >= 0 && directory == locked_name_;
@@ -492,7 +578,7 @@
 }
 
 SyncOutcome PosixPlatform::SyncDirectory(std::string_view directory) {
-  const int error = SyncThrough(directory, fsync);
+  const int error = SyncThrough(directory, SyncToDisk);
   if (error == 0) return SyncOutcome::kSynced;
   // A file system that does not sync directories at all says so; any other
   // answer means the entries may not be on the disk.
@@ -502,9 +588,15 @@
 }
 
 bool PosixPlatform::SyncWrittenFiles(std::string_view directory) {
+#ifdef __linux__
   // One call for every sheet of the run: a sync of each would cost a
   // journal commit per sheet.
-  return SyncThrough(directory, syncfs) == 0;
+  const int error = SyncThrough(directory, syncfs);
+  if (error != ENOSYS) return error == 0;
+#endif
+  // A system or kernel without that call: each file by itself.
+  const int fd = OpenListing(directory);
+  return fd >= 0 && SyncEachFile(fd);
 }
 
 LockOutcome PosixPlatform::LockDirectory(std::string_view directory) {
